The show capture tests do the same work in several places. The search for a picture's commonest colour is written out twice, once for the blank check and once for the launcher's left column. The arithmetic that finds a pixel in the RGBA buffer is repeated, and both tests spell out the same condition for the launcher being ready to photograph. A correction to one copy can easily miss the other. Each of these should exist once and be used wherever it is needed. The checks, their thresholds, the saved pictures and the frames at which they are taken should stay the same.

There are three pieces of repeated logic here, and each is small enough to have been copied rather than shared. The largest is the colour histogram. `shareOffCommonest` packs every pixel's red, green and blue into a `uint32_t`, counts them in a `std::map`, and picks the colour with the highest count. The soft squares test does exactly the same for the left half of the launcher picture, with its own `counts`, `most` and `clear`.

The two histogram copies differ in only two ways. One covers the whole picture and the other covers the columns below `half`. One unpacks the winner into a `uint8_t reference[3]` through narrowing casts, and the other into an `int base[3]` with explicit `0xFF` masks. Neither difference is a reason for two implementations: the first is a parameter, and the second is only two spellings of the same unpacking.

So I want one function, `commonestColour`, that takes the capture and the number of left columns to look at, and returns the three channels as a `std::array<uint8_t, 3>`. `shareOffCommonest` passes `capture.width`, and the soft squares test passes `half`. I considered cropping the left half into a second `Capture` and keeping a function without a column count, but that copies pixels just to avoid one argument. A general rectangle would be more than either caller needs.

The result has to stay identical, including for ties. The map iterates colours in ascending order and the comparison is `count > most`, so the first colour to reach the highest count wins, which is the numerically lowest. Both copies already behave that way, and the shared function keeps the same map and the same comparison. With no pixels at all the result is black, because `commonest` starts at 0, and I state both facts in the function's comment.

A worked example confirms the unpacking. Suppose the commonest colour is 0x102030. The present code gives `reference` the values 16, 32 and 48, and `base` the same three values as `int`. The new array also holds 16, 32 and 48. A pixel of 26, 42, 58 then has a difference of 10 in every channel in the soft squares test, so `low` and `high` are both 10 under the present lines and under the new ones, and the pixel counts as brightened because it satisfies `low >= 3`, `high <= 60` and `high - low <= 3`.

The element type changes from `int` to `uint8_t` for `base`, and that deserves a check, because an unsigned subtraction would break the darker-than-background case. In `int(p[c]) - base[c]` the left operand is already `int` and the `uint8_t` promotes to `int`, so a pixel channel of 10 against a base of 16 still gives -6. The `std::min` and `std::max` calls still receive two `int` arguments, so those lines need no change.

In `shareOffCommonest` the histogram now walks rows and columns instead of a flat pixel index. That covers the same pixels, because `readWindow` sizes `rgba` to width times height times 4. The second loop, which counts the pixels that differ from the reference, can keep its flat index and simply pass `commonest.data()` to `differ`. The denominator remains the full pixel count, so the share is unchanged.

The second piece is pixel addressing. The expression that multiplies the row by the width, adds the column and multiplies by 4 appears in `save`, in the left column's histogram and in the brightness loop. I put it in `Capture` as a `pixel(x, y)` member, since it depends only on that struct's own width and buffer. For a picture 600 pixels wide, column 10 of row 2 is at byte 4840 both before and after. Row 0 is the bottom row, as the struct's comment says, and the member's comment repeats that because `save` has to walk the rows downwards to write the top one first.

I leave the flat `i * 4` walks where they are. They compare or count every pixel and have no use for a column or a row, so turning them into nested loops would add code without removing a repetition. `Capture` also remains an aggregate with its default member values, so its existing uses, including the default-constructed one in the soft squares test, continue to work.

The third piece is the launcher condition. Both `onSwap` callbacks cast `VekActivity::current()` to `Launcher`, check that it has a right panel, and return early while that panel's width is not above 0. After that, neither callback uses the pointer again; they only count frames, take the picture and push a key. A predicate, `launcherLaidOut`, therefore fits better than a function returning the launcher. For any real width its `> 0` is the exact opposite of the present `<= 0`. Only a NaN width would be judged differently, and treating that as not laid out is the sensible answer; a finished layout should never give one.

The frame counting must not shift, because the picture is taken at a particular count: `++launcherFrames == 20` in the whole-show test and `++frames == 30` in the soft squares test. The counters stay in the callbacks, after the early return, so frames before the layout still do not count. In the whole-show test the predicate is asked only when there is no shared `Application`, as at present.

No new test is needed, because these helpers serve only the tests, and the existing checks exercise each of them: the blank check goes through the full-width histogram, the brightness check through the half-width one, and the saved files through `pixel`. What has to hold is that the thresholds of 0.01 and 10 remain untouched. The only new include is `<array>`; `<map>` is still needed by the shared histogram.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+
+    // The four channels of one pixel; row 0 is the bottom one.
+    const uint8_t* pixel(int x, int y) const {
+        return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
 };
 
 Capture readWindow(VekPlatform& platform, const std::string& name) {
@@ -57,14 +63,15 @@
     return false;
 }
 
-// The share of pixels more than 10/255 off the commonest colour in a channel.
-double shareOffCommonest(const Capture& capture) {
+// The commonest colour (red, green, blue) in the given number of columns from the left, at most
+// the picture's width. Of equally common colours the lowest; black when there are no pixels.
+std::array<uint8_t, 3> commonestColour(const Capture& capture, int columns) {
     std::map<uint32_t, size_t> counts;
-    const size_t pixels = capture.rgba.size() / 4;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &capture.rgba[i * 4];
-        ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
-    }
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* p = capture.pixel(x, y);
+            ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+        }
     uint32_t commonest = 0;
     size_t most = 0;
     for (const auto& [colour, count] : counts)
@@ -72,11 +79,16 @@
             most = count;
             commonest = colour;
         }
-    const uint8_t reference[3] = {uint8_t(commonest >> 16), uint8_t(commonest >> 8),
-                                  uint8_t(commonest)};
+    return {uint8_t(commonest >> 16), uint8_t(commonest >> 8), uint8_t(commonest)};
+}
+
+// The share of pixels more than 10/255 off the commonest colour in a channel.
+double shareOffCommonest(const Capture& capture) {
+    const std::array<uint8_t, 3> commonest = commonestColour(capture, capture.width);
+    const size_t pixels = capture.rgba.size() / 4;
     size_t off = 0;
     for (size_t i = 0; i < pixels; ++i)
-        off += differ(&capture.rgba[i * 4], reference);
+        off += differ(&capture.rgba[i * 4], commonest.data());
     return pixels ? double(off) / double(pixels) : 0.0;
 }
 
@@ -97,7 +109,7 @@
     bgr.reserve(capture.rgba.size() / 4 * 3);
     for (int y = capture.height - 1; y >= 0; --y)
         for (int x = 0; x < capture.width; ++x) {
-            const uint8_t* p = &capture.rgba[(size_t(y) * size_t(capture.width) + size_t(x)) * 4];
+            const uint8_t* p = capture.pixel(x, y);
             bgr.insert(bgr.end(), {p[2], p[1], p[0]});
         }
     return VekTGAFile::write(path.c_str(), capture.width, capture.height, 3, bgr.data(), 1) == 0;
@@ -109,6 +121,12 @@
     const std::filesystem::path base =
         binary ? std::filesystem::path(binary).parent_path() : std::filesystem::current_path();
     return (base / "test-output" / "show-captures").string();
+}
+
+// Whether the launcher is the current activity and its right panel has been given a size.
+bool launcherLaidOut() {
+    auto* launcher = dynamic_cast<Launcher*>(VekActivity::current());
+    return launcher && launcher->rightPanel() && launcher->rightPanel()->frame()->width() > 0;
 }
 
 // A part's middle on the time line, well past its fade in.
@@ -154,9 +172,7 @@
     platform.onSwap = [&] {
         Application* application = Application::shared();
         if (!application) {
-            auto* launcher = dynamic_cast<Launcher*>(VekActivity::current());
-            if (!launcher || !launcher->rightPanel() ||
-                launcher->rightPanel()->frame()->width() <= 0)
+            if (!launcherLaidOut())
                 return;
             // Four seconds in, the squares have drifted across; then the demo starts.
             if (++launcherFrames == 20 && !launcherTaken) {
@@ -243,8 +259,7 @@
     Capture capture;
     int frames = 0;
     platform.onSwap = [&] {
-        auto* launcher = dynamic_cast<Launcher*>(VekActivity::current());
-        if (!launcher || !launcher->rightPanel() || launcher->rightPanel()->frame()->width() <= 0)
+        if (!launcherLaidOut())
             return;
         if (++frames == 30) {
             capture = readWindow(platform, "launcher");
@@ -256,26 +271,13 @@
 
     // The column has no background: the clear colour, with grey added where a square passes,
     // most near a square's middle. Text is near white and adds far more, and unequally.
-    std::map<uint32_t, size_t> counts;
     const int half = capture.width / 2;
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < half; ++x) {
-            const uint8_t* p = &capture.rgba[(size_t(y) * size_t(capture.width) + size_t(x)) * 4];
-            ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
-        }
-    uint32_t clear = 0;
-    size_t most = 0;
-    for (const auto& [colour, count] : counts)
-        if (count > most) {
-            most = count;
-            clear = colour;
-        }
-    const int base[3] = {int(clear >> 16), int(clear >> 8 & 0xFF), int(clear & 0xFF)};
+    const std::array<uint8_t, 3> base = commonestColour(capture, half);
     size_t brightened = 0;
     int brightest = 0;
     for (int y = 0; y < capture.height; ++y)
         for (int x = 0; x < half; ++x) {
-            const uint8_t* p = &capture.rgba[(size_t(y) * size_t(capture.width) + size_t(x)) * 4];
+            const uint8_t* p = capture.pixel(x, y);
             int low = 255, high = -255;
             for (int c = 0; c < 3; ++c) {
                 low = std::min(low, int(p[c]) - base[c]);
